HistoryPager::skip_past only finds a commit when it is given the full 40-digit id. The seven-digit form that short_id produces, which is also what people usually copy or type, is refused even when the walk holds exactly one commit that starts with those digits.

Let skip_past accept an abbreviated id of at least four hexadecimal digits and continue right after the commit it names. If several commits in the walk share those digits, it should return false and leave the position alone rather than guess. Full ids must keep working as they do now.

Today skip_past begins with a strict length test: unless id.size() equals GIT_OID_HEXSZ, which is 40, it returns false before it looks at the walk. An abbreviated id is therefore treated exactly like garbage text. Yet the program itself produces abbreviated ids, because short_id gives the first seven hexadecimal characters of an object id. A caller that holds only that form cannot position the pager with it, although the answer is already in memory.

Dropping the length test alone is not enough. git_oid_fromstrn accepts a shorter string, but it fills the remaining digits with zeros, and the present search compares with git_oid_equal. The text "1a2b3c4" would become an id that starts with those seven digits and continues with 33 zeros, which practically never equals a real commit. The comparison has to stop after the digits that were given, and libgit2 offers git_oid_ncmp for exactly that. The number of digits must therefore travel with the parsed id, so I keep the two together in a small IdPrefix struct in an anonymous namespace.

The obvious alternative is to ask the repository to expand the prefix, since libgit2 can look objects up by abbreviated id. I prefer to search State::order. The object database also holds trees, blobs and commits that no branch reaches, so a prefix that names one commit in this walk could be ambiguous there, or could resolve to something the pager cannot stand after. The question skip_past answers is about the walk, and the ids of the walk are already held in order, so no object needs to be read.

Ambiguity is the case that needs a decision. If two commits in the walk share the digits, taking the first one would silently continue the history from a place the caller may not have meant. I return false instead, the same answer as for a commit that is not there. The cost is that a caller cannot tell an ambiguous prefix from an absent one. The function returns a bool, and its callers rely on that, so a richer answer would be a change of interface, which this need does not justify.

The lower bound is GIT_OID_MINPREFIXLEN, libgit2's own minimum of four digits. It also settles the empty string, which must not match every commit. The upper bound stays at GIT_OID_HEXSZ, so a string of 41 digits is refused as before. Text that is not hexadecimal is refused by git_oid_fromstrn, whatever its length. An odd number of digits needs no special treatment, because git_oid_ncmp counts hexadecimal digits and not bytes.

Take a walk where the commit at index 5 has an id that starts with 1a2b3c4, and no other commit does. With the present lines, skip_past("1a2b3c4") compares 7 with 40, returns false and leaves position where it was. With the new lines the search finds index 5, position becomes 6 and the result is true. If the commit at index 9 also starts with 1a2b3c4, the second search finds it, the result is false and position does not move. The caller can then pass more digits.

Full ids keep their result. With all 40 digits, git_oid_ncmp compares the whole id, so the commit at index 5 still gives position 6. A full id names one commit, so I skip the search for a second match in that case, and the scan still ends at the commit it finds. This matters a little because the history jobs in the UI pass the id of the last commit they hold and act on a false result, so that path should neither change its answer nor do extra work. An abbreviated id does scan order to its end or to a second match, which is a plain comparison per commit and acceptable for a single lookup.

I put the lookup in a find function on State and leave skip_past with only the move. All the ways of failing then return an empty optional before anything touches position, so a refused id cannot leave the pager half moved. It needs the optional header and nothing else new.

The existing tests already expect false for forty zeros and for "not an id", and both still hold: the first matches no commit, and the second fails to parse. New cases should pin down that a unique seven-digit prefix yields the same next page as the full id, that three digits are refused, and that a refused id leaves the following page unchanged. The ambiguous case needs two commits whose ids share four digits, which a test probably has to find by creating commits until a pair turns up.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace git_client {
+
+namespace {
+
+// A commit id as a caller may give it: all of its hexadecimal digits, or only the first ones.
+struct IdPrefix {
+    git_oid oid = {};
+    size_t digits = 0;
+
+    bool is_full() const { return digits == GIT_OID_HEXSZ; }
+    bool matches(git_oid const& other) const { return git_oid_ncmp(&oid, &other, digits) == 0; }
+};
+
+// None when `text` is too short, too long or not hexadecimal.
+std::optional<IdPrefix> parse_id_prefix(std::string_view text)
+{
+    if (text.size() < GIT_OID_MINPREFIXLEN || text.size() > GIT_OID_HEXSZ)
+        return std::nullopt;
+    IdPrefix prefix;
+    if (git_oid_fromstrn(&prefix.oid, text.data(), text.size()) < 0)
+        return std::nullopt;
+    prefix.digits = text.size();
+    return prefix;
+}
+
+} // namespace
 
 // The walk is read whole when the pager opens: libgit2 sorts the whole history before it hands
 // out the first commit anyway, and holding the ids (20 bytes each) lets skip and skip_past
@@ -17,12 +43,31 @@
     Decorations decorations;
     std::vector<git_oid> order;
     size_t position = 0;
+
+    // The index in `order` of the commit `id`, given whole or abbreviated; none when no commit
+    // of the walk has that id, or when several share the abbreviation.
+    std::optional<size_t> find(std::string_view id) const;
 };
 
 HistoryPager::HistoryPager(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 HistoryPager::HistoryPager(HistoryPager&&) noexcept = default;
 HistoryPager& HistoryPager::operator=(HistoryPager&&) noexcept = default;
 HistoryPager::~HistoryPager() = default;
+
+std::optional<size_t> HistoryPager::State::find(std::string_view id) const
+{
+    auto const prefix = parse_id_prefix(id);
+    if (!prefix)
+        return std::nullopt;
+    auto const matches = [&](git_oid const& oid) { return prefix->matches(oid); };
+    auto const found = std::find_if(order.begin(), order.end(), matches);
+    if (found == order.end())
+        return std::nullopt;
+    // A full id names one commit; an abbreviation counts only when no other commit shares it.
+    if (!prefix->is_full() && std::any_of(found + 1, order.end(), matches))
+        return std::nullopt;
+    return static_cast<size_t>(found - order.begin());
+}
 
 Result<HistoryPager> HistoryPager::open(std::string_view repo_path)
 {
@@ -44,15 +89,10 @@
 
 bool HistoryPager::skip_past(std::string_view id)
 {
-    git_oid wanted;
-    if (id.size() != GIT_OID_HEXSZ || git_oid_fromstrn(&wanted, id.data(), id.size()) < 0)
+    auto const found = m_state->find(id);
+    if (!found)
         return false;
-    auto const& order = m_state->order;
-    auto found = std::find_if(order.begin(), order.end(),
-                              [&](git_oid const& oid) { return git_oid_equal(&oid, &wanted); });
-    if (found == order.end())
-        return false;
-    m_state->position = static_cast<size_t>(found - order.begin()) + 1;
+    m_state->position = *found + 1;
     return true;
 }
 
